DrawIconEx takes a brush so that an icon can be drawn over a background without flicker, yet it paints the bare brush onto the surface first and adds the icon afterwards. Anything that reads the surface in between finds a rectangle without its icon. With a brush given, each row should reach the surface already finished, and the DC's selected brush should stay untouched throughout. A handle that names no brush must make the call fail with nothing drawn. On bitmaps of reduced depth, translucent icon pixels may now mix with the brush's exact colour instead of its rounded one.

When flickerFree is not null, DrawIconEx selects that brush into the DC, calls PatBlt with PATCOPY over the whole rectangle, selects the previous brush again and only then calls LayOver. The icon is therefore drawn in a second pass over a rectangle that already holds nothing but brush. The parameter promises a drawing without flicker, and the present order produces exactly the intermediate state that causes flicker.

The intermediate state is more than a matter of timing inside one loop. PatBlt is a complete drawing call, and LayOver opens its own Canvas after it. The Canvas destructor is documented to bring a section's bits up to date, so for a section that keeps separate bits the brush-only picture is probably written out to the caller's memory before the icon is started. A display that copies the surface at that moment shows an empty rectangle.

Take a black surface, a white solid brush and an icon pixel of 0x80000000, which is black at alpha 0x80. At present the surface pixel goes from 0 to 0x00FFFFFF in PatBlt and then to about 0x007F7F7F when BlendAlphaRow runs on the target. With the new lines the white pixel and the blend exist only in a scratch row, and the surface pixel goes from 0 straight to the same grey.

The way to get there is to let LayOver know the brush. It already has the clipped area and walks it row by row, so it is the natural place to ask for the matching brush row, blend the icon row over it in a buffer and copy the finished row to the surface. BrushRows gives a brush's pixels as they show on a canvas, whether solid or patterned, and its comment says that patterns are laid out from the origin. That should keep a patterned background aligned as PatBlt lays it, though I infer this from the declaration and a test should confirm it.

The other obvious route is a temporary bitmap with its own DC: fill it, draw the icon on it and BitBlt the result. I decide against it because it allocates a bitmap of the full icon size even when most of it is clipped away, and because a pattern would have to be shifted to line up with the real DC. ScratchRow exists so that drawing allocates nothing in its steady state, and one row is all this needs. I take the kSource buffer, since BrushRows presumably keeps its own rows in kBrush and the two must not share memory.

The brush matters only when both parts are drawn. For a lone mask or a lone image the loop writes every pixel of the clipped rectangle, so whatever PatBlt painted there is overwritten. With a red brush and kDrawMask, an icon pixel of alpha 0x7F gives 0x00FFFFFF today after a detour through 0x00FF0000, and it gives 0x00FFFFFF directly in the new code. LayOver therefore sets up the background only when parts equals DI_NORMAL. The single-part loop moves unchanged into its own function, which leaves the row loop with three short cases.

A null brush needs its own answer. PatBlt with such a brush most likely leaves the surface alone, so the icon ends up blended over what was there. I keep that by not creating a BrushRows for the kNull style, which sends the row to the plain BlendAlphaRow call on the target. This also avoids asking BrushRows for pixels that a null brush does not have.

Validation changes its form because SelectObject no longer does it. ObjectOf with Brush returns null for a dead handle and for an object of another kind, and it leaves ERROR_INVALID_HANDLE as the last error. The check stays where the selection was, after scaling and before any drawing, so a refused handle still returns FALSE with the surface untouched. A handle of another kind that SelectObject might have accepted is now refused as well, which is right for a parameter that has to be a brush. The DC's own brush is never swapped, so nothing has to be put back.

One result can differ. On a monochrome bitmap, or on a section with few colours, the first Canvas probably rounds the brush to what the bitmap can hold before the icon is blended. In one pass a translucent icon pixel mixes with the brush's true colour, and rounding happens once at the end. Fully opaque and fully transparent pixels should come out as before. I think the single rounding is the more faithful picture, but it is a visible difference and belongs in the description of the work.

DrawIconEx keeps its signature, and calls without a brush take the same path as before, including the scaled copy. The drawing in host/picture/canvas.cpp goes through this function with a target rectangle and needs no change. Only LayOver, which is local to this file, gains a parameter.

Tests should compare the final pixels for a solid and a patterned brush with a PatBlt followed by a DrawIconEx without a brush on a 32-bit surface, including a clip that cuts off the left columns and top rows, because the brush row must start at area.left while the icon row starts further in. They should also cover a null brush, a mask-only draw with a brush, and a deleted brush handle, which must return FALSE and leave every pixel alone. Finally, the brush selected into the DC should be the same one before and after the call.

@@ -2,6 +2,9 @@
 #include <platform/gdi/canvas.h>
 #include <platform/gdi/dib.h>
 #include <platform/gdi/raster.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -10,17 +13,44 @@
 constexpr UINT kDrawMask = 0x0001;
 constexpr UINT kDrawImage = 0x0002;
 
+// Writes a single part of an icon row. For the mask, alpha 0x80 or more counts as opaque and gives
+// black, and anything lower gives white (so 0x7F gives white). The image part writes the colour
+// with its alpha byte cleared.
+void WritePart(std::uint32_t* target, const std::uint32_t* icon, int count, UINT part) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t mask = icon[i] >> 24 >= 0x80 ? 0 : kWhitePixel;
+        target[i] = part == kDrawMask ? mask : icon[i] & kColorBits;
+    }
+}
+
+// Blends an icon row over a background row in a buffer and copies the finished row to the target,
+// which therefore never holds the bare background.
+void BlendOver(std::uint32_t* target, const std::uint32_t* background, const std::uint32_t* icon,
+               std::size_t count) {
+    std::uint32_t* mixed = ScratchRow(ScratchUse::kSource, count);
+    std::copy_n(background, count, mixed);
+    BlendAlphaRow(mixed, icon, count);
+    std::copy_n(mixed, count, target);
+}
+
 // Draws the icon into the DC's surface with its top-left corner at (x, y) plus the DC origin. The
 // sums are taken in 64 bits so that adding the origin cannot overflow int. Nothing is drawn when
 // the canvas tests false or Narrow answers false; otherwise clip() holds the part of the icon's
-// rectangle that remains.
-void LayOver(HDC dc, int x, int y, const SurfaceView& icon, UINT parts) {
+// rectangle that remains. A brush given as `behind` replaces the surface's own pixels as the
+// background of the icon; null keeps them.
+void LayOver(HDC dc, int x, int y, const SurfaceView& icon, UINT parts, const Brush* behind) {
     Canvas canvas(dc);
     const std::int64_t left = std::int64_t{x} + canvas.origin().x;
     const std::int64_t top = std::int64_t{y} + canvas.origin().y;
     if (!canvas || !canvas.Narrow(left, top, left + icon.width, top + icon.height)) return;
     const RECT& area = canvas.clip();
     const int count = area.right - area.left;
+    // A single part covers every pixel, so a background shows only through a blended icon. A null
+    // brush has no pixels and leaves the surface as the background.
+    std::optional<BrushRows> background;
+    if (behind != nullptr && behind->style != Brush::Style::kNull && parts == DI_NORMAL) {
+        background.emplace(canvas, *behind);
+    }
     for (int row = area.top; row < area.bottom; ++row) {
         // row - top is the icon row, and area.left - left skips the columns that were clipped
         // away. For example, with top 10 and a clip starting at row 12, drawing begins at icon row
@@ -29,16 +59,13 @@
         std::uint32_t* target = canvas.Row(row) + area.left;
         // DI_NORMAL holds both parts, so the icon is alpha-blended; a single part is written
         // instead of blended.
-        if (parts == DI_NORMAL) {
+        if (parts != DI_NORMAL) {
+            WritePart(target, from, count, parts);
+        } else if (background) {
+            BlendOver(target, background->Row(area.left, row, count), from,
+                      static_cast<std::size_t>(count));
+        } else {
             BlendAlphaRow(target, from, static_cast<std::size_t>(count));
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            // For the mask, alpha 0x80 or more counts as opaque and gives black, and anything
-            // lower gives white (so 0x7F gives white). The image part writes the colour with its
-            // alpha byte cleared.
-            const std::uint32_t mask = from[i] >> 24 >= 0x80 ? 0 : kWhitePixel;
-            target[i] = parts == kDrawMask ? mask : from[i] & kColorBits;
         }
     }
 }
@@ -84,15 +111,14 @@
         if (!scaled) return FALSE;
         view = scaled->view;
     }
-    // The brush fills the whole rectangle with PATCOPY before the icon is laid over it, and the
-    // DC's previous brush is put back. If the brush cannot be selected, nothing is drawn.
+    // The brush becomes the icon's background in the same pass that draws the icon, and the DC's
+    // own brush stays selected. If the handle names no brush, nothing is drawn.
+    const Brush* behind = nullptr;
     if (flickerFree != nullptr) {
-        const HGDIOBJ previous = SelectObject(dc, flickerFree);
-        if (previous == nullptr) return FALSE;
-        PatBlt(dc, x, y, width, height, PATCOPY);
-        SelectObject(dc, previous);
+        behind = ObjectOf<Brush>(flickerFree);
+        if (behind == nullptr) return FALSE;
     }
-    LayOver(dc, x, y, view, parts);
+    LayOver(dc, x, y, view, parts, behind);
     return TRUE;
 }
 }
